A screen reader hears from every line of the history list that it can be focused and selected, yet no line offers a way to do either, and the list offers no way to scroll. Users of assistive tools can read the history but not operate it. Let a client focus a line, which brings it on screen, or select its whole text, and let it scroll the list by a row or a page while there is further to go. Focusing the caret's own line must keep the caret and selection. In a disabled list, lines should report themselves as disabled and offer no actions.

The gap starts in LineAccessible::state(). For any valid row it sets state.selectable and state.focusable to true without a condition. The class derives from QAccessibleInterface alone, which describes an object but has no means of asking it to do something. A client is therefore told that a line can take the focus and be selected, and then finds nothing to call.

Qt already has the right contract for this, QAccessibleActionInterface. An object lists the names of its actions and performs one by name, and the names are standard ones such as setFocusAction() and pressAction(). I make LineAccessible implement it as well and return it from interface_cast. That cast has to go through static_cast to QAccessibleActionInterface*, because the result is a void* and the second base probably sits at a different address from the first.

Each line gets two actions, which match the two claims in its state. Setting the focus puts the caret on the line, and pressing selects the line's text from end to end. I don't use the toggle action for selection. state.selected means that the selection starts on this row, so a bare caret already counts as selected, and a toggle would have to undo something that was never a selection.

The view already has the method both actions need. Its select takes an anchor and a caret, and the caret is the end that moves. For a press I pass the end of the text as the anchor and column 0 as the caret. If select scrolls to keep the caret in sight, which it probably does, a very long line then stays at its beginning instead of jumping to its far right. An empty line gives the same place twice, which is simply a caret on that line.

Setting the focus needs one exception. A client may well ask for the focus on the line that already has the caret, for instance after its own window has been in front. If that always moved the caret to column 0, it would throw away the user's position and any selection that starts on the line. So I compare caretLine() with the row first and move the caret only when they differ. When the list has no caret line, the comparison also counts as different, which is correct.

The action also has to bring the line on screen. I don't rely on select for that, because I infer its scrolling and don't know it. The state code already defines what is on screen: rows from the scroll value up to, but not including, that value plus rowsPerPage. I move this test into a helper, OnScreen, so that the reported offscreen flag and the scrolling can't disagree. Reveal uses it and scrolls only as far as necessary. If select has already scrolled, Reveal finds the row on screen and does nothing.

Take a scroll value of 10, a page of 19 and row 40. Today state() reports the row as focusable, selectable and offscreen, since 40 is not below 29, and the client can go no further. With the new code, the focus action puts the caret at column 0 of row 40. If the scroll bar still stands at 10 after that, the last whole row shown is 28, so Reveal scrolls by 12 to value 22, which shows rows 22 to 40. For row 3 it scrolls by -7, and row 3 becomes the first row shown.

The order inside doAction matters. The caret moves first, then the list scrolls, and the view takes the keyboard focus last. focusChild() answers from caretLine(), so a client that asks for the focused child as soon as the focus arrives gets the line it asked for and not the previous one. Pressing also takes the focus, because the view copies on Ctrl+C and that key has to reach it after a selection.

The list's own object needs scrolling. ListAccessible derives from QAccessibleWidget, which already implements the action interface and probably offers only setting the focus. I keep whatever names the base gives and append scrollUpAction() and previousPageAction() while the scroll value is above its minimum, and scrollDownAction() and nextPageAction() while it is below its maximum. A client can then tell from the names that it has reached an end. Any action that is not a scroll goes to the base class unchanged.

A row step is 1 because the scroll value counts rows, and a page step is rowsPerPage(). I prefer that to the scroll bar's own page step, since rowsPerPage() is already the measure behind the offscreen flag. From value 10 with a page of 19, the next page starts at 29, exactly the first row that was offscreen before. The previous page would start at -9, and setValue limits that to the scroll bar's minimum, so no clamping is needed in this code.

Actions must not work around a disabled list. A line in one now offers no names, and the list neither offers nor performs a scroll. It would be inconsistent to keep saying selectable and focusable there, so state() sets both from isEnabled() and sets disabled to the opposite. For an enabled list all three flags have the values they have today.

Lines can also vanish while a client still holds their interface. doAction on a line first checks that the name is among actionNames(), and that list is empty when isValid() is false. One check therefore covers a destroyed view, a row past the end, a disabled list and an unknown action name. A line is still known by its row alone, so after a trim an action applies to whichever line now has that row, just as its text does. I say so in the comment on the class.

One thing still has to be checked. The view draws and walks only the first part of a line that is megabytes long, while lineText returns the whole of it. The anchor I pass for a press can therefore lie beyond the drawn part. select probably limits a place to what the view can hold, but I want to confirm that with a very long line. The caret itself is at column 0 and is safe in any case.

Tests should drive this through the interfaces. For a line, they should check that actionInterface() is not null, that both names are offered, that the focus action moves caretLine() and clears offscreen, and that a press makes selectedText() equal the line. They should also focus the line that already holds a partial selection and find the selection intact. For the list, they should check the names at the top, in the middle and at the bottom, and one page step in each direction. With the view disabled, the lines should offer no action and a scroll request should leave the value alone.

@@ -4,6 +4,8 @@
  * creates a LineAccessible for a row the first time a client asks for it, registers it, and caches
  * its Id by row until the ListAccessible is destroyed. Each line answers its text, place and state
  * by asking the view about its row, so it always reflects whatever line now sits at that row.
+ * Clients can also act: a line takes the focus or has its text selected, and the list scrolls by
+ * a row or a page.
  */
 #include "ui/widgets/history_list_accessible.hpp"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <map>
 
@@ -19,15 +22,38 @@
 namespace tanikon::ui {
 
 namespace {
+
+// Rows from the scroll value up to, but not including, the scroll value plus rowsPerPage are on
+// screen. With value 10 and a page of 19, rows 10 to 28 are on screen.
+bool OnScreen(const HistoryListView& view, int row) {
+    const int first = view.verticalScrollBar()->value();
+    return row >= first && row < first + view.rowsPerPage();
+}
+
+// The scroll bar counts in rows and keeps its value within its range, so a step past either end
+// stops there.
+void ScrollBy(HistoryListView& view, int rows) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+}
+
+// Scrolls only as far as it takes to bring the row on screen. With value 10 and a page of 19, row
+// 40 becomes the last row shown at value 22, and row 3 becomes the first at value 3.
+void Reveal(HistoryListView& view, int row) {
+    if (OnScreen(view, row)) return;
+    const int first = view.verticalScrollBar()->value();
+    const int last = first + view.rowsPerPage() - 1;
+    ScrollBy(view, row < first ? row - first : row - last);
+}
 
 class ListAccessible;
 
 // One line, known by its row: made when a reader asks for it, and kept
 // until the list goes.
-class LineAccessible : public QAccessibleInterface {
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A line stores only its row number, so after lines are trimmed or erased the same interface
-    // describes whichever line now has that index.
+    // describes, and acts on, whichever line now has that index.
     LineAccessible(HistoryListView* view, int row) : view_(view), row_(row) {}
 
     // The QPointer becomes null when the view is destroyed, and a row at or past lineCount no
@@ -43,12 +69,38 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The cast picks the right base before the pointer loses its type.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name) return {};
         return view_->lineText(row_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Focusing puts the caret on the line; pressing selects the line's whole text.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& action) override {
+        // A line that is gone or disabled offers no names, so it does nothing here.
+        if (!actionNames().contains(action)) return;
+        if (action == pressAction()) {
+            // The caret goes to the start, so that a long line is shown from its beginning.
+            const int end = static_cast<int>(view_->lineText(row_).size());
+            view_->select({row_, end}, {row_, 0});
+        } else if (view_->caretLine() != static_cast<std::size_t>(row_)) {
+            // Only a caret on another line moves: on this one it keeps its column and selection.
+            view_->select({row_, 0}, {row_, 0});
+        }
+        Reveal(*view_, row_);
+        // The focus comes last, so that focusChild already names this line when it arrives.
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -66,12 +118,12 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
-        const int first = view_->verticalScrollBar()->value();
-        // Rows from the scroll value up to, but not including, the scroll value plus rowsPerPage
-        // are on screen. With value 10 and a page of 19, rows 10 to 28 are on screen.
-        state.offscreen = row_ < first || row_ >= first + view_->rowsPerPage();
+        // These agree with actionNames: a disabled list lets no line be focused or selected.
+        const bool enabled = view_->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
+        state.offscreen = !OnScreen(*view_, row_);
         // caretLine is the line where the selection starts, so only that row counts as selected or
         // focused.
         const bool caretHere = view_->caretLine() == static_cast<std::size_t>(row_);
@@ -85,6 +137,7 @@
     int row_;
 };
 
+// The list itself: it hands out the lines, and scrolls when a client asks.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(HistoryListView* view) : QAccessibleWidget(view, QAccessible::List), view_(view) {}
@@ -121,6 +174,23 @@
         const int row = local.y() < top ? -1 : first + (local.y() - top) / height;
         return row >= 0 && row < childCount() ? child(row) : nullptr;
     }
+    // The widget's own actions, then the scrolling that still has somewhere to go.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view_->isEnabled()) return names;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int rows = rowsFor(action);
+        if (rows == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (view_->isEnabled()) {
+            ScrollBy(*view_, rows);
+        }
+    }
     QAccessibleInterface* focusChild() const override {
         const std::optional<std::size_t> line = view_->caretLine();
         // Reports a focused child only while the view itself has the focus.
@@ -128,6 +198,15 @@
     }
 
 private:
+    // How many rows a scroll action moves the list, negative for up; 0 for any other action.
+    int rowsFor(const QString& action) const {
+        if (action == scrollUpAction()) return -1;
+        if (action == scrollDownAction()) return 1;
+        if (action == previousPageAction()) return -view_->rowsPerPage();
+        if (action == nextPageAction()) return view_->rowsPerPage();
+        return 0;
+    }
+
     HistoryListView* view_;
     mutable std::map<int, QAccessible::Id> lines_;
 };
